The lookup tests always offer VideoFormatName 20 chars per text, which is enough for any name, so they never show what happens when a text just fits or just misses. Pin down that boundary for the alias and the display name, because an off-by-one there would silently shorten names.

The `lookup` helper hands `VideoFormatName` two whole 20-char arrays. The function's contract says 20 bytes always suffice, so no call through `lookup` can reach the truncating path. The same contract promises that a buffer too small for its text gets as much as fits, still terminated. The sizes that matter most for that promise are the one that holds the text plus its NUL exactly and the one that is a single char smaller.

I want `lookup` to take the usable length as an optional second argument, `room`, which defaults to 20. Existing calls then behave as they do now, and the '#' fill stays useful: a terminator written one position too late leaves a visibly longer string. The alternative is to declare a separately sized `std::array` for each case, but the size is part of the array type, so a loop over sizes would need a template or repeated blocks. A length passed at run time is simpler. `room` has to be between 1 and 20, since an empty span receives no terminator and a larger one would exceed the arrays, so the helper's comment should say so.

Two texts make good fixed examples. Code 98 has the alias "4kx2ksmp24", which is 10 characters long. Today `lookup(98)` can only return it whole; with the new argument, `lookup(98, 11)` still returns all of it and `lookup(98, 10)` returns "4kx2ksmp2". Code 40 has the 13-character display name "1920x1080i100", so 14 chars hold it and 13 chars give "1920x1080i10". A copy that reserves one char too many would fail the 11 and 14 cases.

Beyond those literals, a sweep over each `room` from 1 to 20 for code 98 should compare both texts with the first `room - 1` characters of the full ones. At `room` 1 both are empty, and once a text fits, `substr` returns it unchanged. Putting `room` in the failure message identifies the size that broke. `VideoFormatName` itself needs no change, because these expectations follow from its stated contract.

@@ -20,12 +20,13 @@
 
 // Both 20-char buffers are filled with '#' rather than zeros, so each returned string ends at a
 // NUL only if VideoFormatName wrote one there.
-Names lookup(std::uint16_t code) {
+// VideoFormatName is offered only the first `room` chars of each buffer; `room` must be 1 to 20.
+Names lookup(std::uint16_t code, std::size_t room = 20) {
     std::array<char, 20> alias{};
     std::array<char, 20> display{};
     alias.fill('#');
     display.fill('#');
-    VideoFormatName(code, alias, display);
+    VideoFormatName(code, std::span<char>(alias.data(), room), std::span<char>(display.data(), room));
     return {alias.data(), display.data()};
 }
 
@@ -151,6 +152,22 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// A buffer with exactly one char to spare for the NUL takes the whole text; one char less costs
+// the text its last character.
+TEST(VideoFormatName, CutsOnlyWhatDoesNotFit) {
+    EXPECT_EQ(lookup(98, 11).alias, "4kx2ksmp24");
+    EXPECT_EQ(lookup(98, 10).alias, "4kx2ksmp2");
+    EXPECT_EQ(lookup(40, 14).display, "1920x1080i100");
+    EXPECT_EQ(lookup(40, 13).display, "1920x1080i10");
+
+    const Names full = lookup(98);
+    for (std::size_t room = 1; room <= 20; ++room) {
+        const Names cut = lookup(98, room);
+        EXPECT_EQ(cut.alias, full.alias.substr(0, room - 1)) << "room " << room;
+        EXPECT_EQ(cut.display, full.display.substr(0, room - 1)) << "room " << room;
+    }
+}
+
 // Code 0 and index 108, where the "END" row sits, both give an empty name here.
 TEST(VideoFormatName, DisplayNameView) {
     EXPECT_EQ(brimel::videoFormatDisplayName(97), "3840x2160p60");
